The first character built pays for making every animation clip of the shared controller, and that work repeats itself. The rig's fixed measures are fetched and worked out again for every sampled pose. The idle arms, the gait's pelvis lean and the fall's spine are recomputed per sample though they do not change. Parts that hold still for a whole clip also get a full set of identical keys, which every animator then samples each frame. Please make the clips cheaper to make and to play, with the motion, timing and states looking as they do now.

The clips are produced by MakeClip, which calls a pose function at evenly spaced times and turns the results into keys for each requested part. At the default of 30 keys a second, a three-second idle gives 91 poses. Anything slow or redundant inside a pose function is therefore paid dozens of times per clip. Anything redundant in the resulting tracks is paid again for as long as the clip plays.

The first redundancy is in the rig helpers. Rest forwards to CharacterRig::RestPosition on each call. UpperArm, LowerArm and UpperLeg each take a glm::length of a rest position, and LowerLeg reads a whole PartBox to use one coordinate. All of these are static facts about the rig: the same part always gives the same answer. The leg placement also fetches the lower leg's box by value for every leg of every pose.

The second redundancy is in the pose functions. IdleClip chooses between kHold and kLowered by variant, which is fixed for the whole clip, yet it calls PlaceArms in every sample. GaitClip converts the same g.lean to a quaternion each time, and FallClip does the same for a spine that always leans by 2 degrees. Of these, the idle arms matter most, since PlaceArms probably solves a two-bone reach for each arm.

The third redundancy is the one that lasts. For each part, MakeClip pushes one rotation key per sample, whether or not the part moves. In the idle, the arms hang off the spine and never turn relative to it, so their tracks are 91 copies of one value. Every Animator that plays the clip samples those tracks each frame, probably finding two neighbouring keys and interpolating between equal rotations. This cost grows with the number of characters, while the cost of building the clips is paid once.

For the measures, I gather everything into one RigMeasures value, built on first use behind Rig(). It holds the rest position and box of each part, plus the five derived lengths. Rest, UpperArm and the other helpers keep their names and simply read from it, so the code that calls them does not have to change. Only the box lookup in the leg placement switches to a reference into the stored array.

I make it a function-local static and not a namespace-scope constant on purpose. A namespace-scope object would call into CharacterRig during static initialisation, and I would then depend on the order in which translation units initialise. With the local static, the rig is only asked when the first clip needs a measure, which is when it is asked today.

For the pose functions, I prepare a BodyPose called still before sampling and let each lambda start from a copy of it. In the idle it carries the placed arms, in the gait the pelvis lean, and in the fall the spine. The lambdas then set only what depends on time. In the gait, the lean must be in the pose before PlaceLegs runs, because the leg placement reads the hips' rotation. Starting from the copy guarantees that.

For the tracks, a small helper, KeysOf, checks whether a value is the same in every pose. If it is, the helper writes one key; otherwise it writes one per sample, at the same times as now. AnimationClip documents that a track's pose is held before the first key and after the last one, so a lone key at time 0 stands for the whole clip. I compare the quaternions before converting them, so a still part also skips all but one call to QuatToEuler.

I considered leaving still parts out of the clip altogether, which would be cheaper still. That would be wrong, because an override layer only replaces the tracks it has. A head left turned by another clip would then keep its turn when a clip without a head track takes over. A single key still writes the pose every frame, so the part goes where it goes today.

I also considered thinning out keys on moving tracks where neighbours lie almost on a line. That needs a tolerance and alters the motion slightly, and the feet are placed with care to stay on the ground. An exact comparison needs no tolerance: a track that differs in even one sample keeps its full set of keys. If a value were NaN, it would compare unequal to itself and the track would also stay complete.

Take the idle with variant 0, at a length of 3 seconds. The keys count is ceil(3 * 30) + 1, which is 91. Today the track of RightUpperArm holds 91 equal keys from 0 to 3 seconds, and PlaceArms runs 91 times. With the new code PlaceArms runs once for that clip, and the track holds one key at time 0 with the same Euler angles. The spine follows breath and keeps its 91 keys, and so does the position of the hips.

The fall shows the other cases. Its length of 0.8 seconds gives 25 samples. The spine is Euler({2.0f, 0.0f, 0.0f}) in each of them, and nothing moves pose.hips, so both the spine's rotation and the hips' position now come down to one key instead of 25. Sampling at 0.4 seconds used to interpolate between equal values and now returns that value directly, which is the same pose up to floating-point rounding.

MakeClip also reserves its vectors, since the number of samples and parts is known up front. I keep PoseAt as a std::function: one indirect call per sample is small next to the work inside it, and a template would instantiate the whole of MakeClip for each clip. The clip's name, length and loop flag are untouched, so state lengths and exit times do not move. The comment over MakeClip promises at least two keys, which is no longer true of still parts, so it has to say so. PlayerMovement only asks this class for SpineBlendFor, which this work does not involve.

A test can pin this down through CharacterAnimation::Controller(). It should find the idle state's first clip and check that an arm track has exactly one rotation key while the spine has 91. It should also sample both tracks at several times and check that the arm stays put and the spine moves. For the fall, it should check that the hips' position track has one key and is not empty, because an empty one would leave the position untouched. Code that walks a track's keys and assumes at least two would break, so other readers of these clips still have to be checked for that.

@@ -51,25 +51,53 @@
     return static_cast<std::size_t>(part);
 }
 
-glm::vec3 Rest(Part part) {
-    return CharacterRig::RestPosition(part);
+// The rig's measures, read once: every sampled pose asks for them many times over.
+struct RigMeasures {
+    std::array<glm::vec3, kPartCount> rest{};
+    std::array<engine::Bounds, kPartCount> box{};
+    float upperArm = 0.0f;
+    float lowerArm = 0.0f;
+    float upperLeg = 0.0f;
+    float lowerLeg = 0.0f;
+    float legJointHeight = 0.0f;
+
+    RigMeasures() {
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            rest[i] = CharacterRig::RestPosition(static_cast<Part>(i));
+            box[i] = CharacterRig::PartBox(static_cast<Part>(i));
+        }
+        upperArm = glm::length(rest[Index(Part::RightLowerArm)]);
+        lowerArm = glm::length(rest[Index(Part::RightHand)]);
+        upperLeg = glm::length(rest[Index(Part::RightLowerLeg)]);
+        lowerLeg = -box[Index(Part::RightLowerLeg)].min.y;
+        legJointHeight = rest[Index(Part::Hips)].y + rest[Index(Part::RightUpperLeg)].y;
+    }
+};
+
+const RigMeasures& Rig() {
+    static const RigMeasures measures;
+    return measures;
+}
+
+const glm::vec3& Rest(Part part) {
+    return Rig().rest[Index(part)];
 }
 
 float UpperArm() {
-    return glm::length(Rest(Part::RightLowerArm));
+    return Rig().upperArm;
 }
 float LowerArm() {
-    return glm::length(Rest(Part::RightHand));
+    return Rig().lowerArm;
 }
 float UpperLeg() {
-    return glm::length(Rest(Part::RightLowerLeg));
+    return Rig().upperLeg;
 }
 float LowerLeg() { // knee to sole
-    return -CharacterRig::PartBox(Part::RightLowerLeg).min.y;
+    return Rig().lowerLeg;
 }
 // Height of the upper legs' joints over the soles when standing.
 float LegJointHeight() {
-    return Rest(Part::Hips).y + Rest(Part::RightUpperLeg).y;
+    return Rig().legJointHeight;
 }
 
 glm::quat Euler(glm::vec3 degrees) {
@@ -162,7 +190,7 @@
     const glm::quat toHips = glm::inverse(hips);
     const glm::vec3 joint = Rest(upper);
     const glm::vec3 pole = toHips * glm::vec3(0.0f, 0.0f, 1.0f); // knees forward
-    const engine::Bounds box = CharacterRig::PartBox(lower);
+    const engine::Bounds& box = Rig().box[Index(lower)];
     // The foot is a rigid box (no ankle): where the leg tips it, a toe or heel would sink, so lift
     // the sole once by what sinks beyond a little (a heel raised pushing off, a toe raised landing).
     // Once only, and not for a small tip: each lift bends the knee, so tips the foot, further.
@@ -213,7 +241,25 @@
     return parts;
 }
 
-// Samples `at` into keys: `perSecond` keys a second (at least 2 in all) over [0, length].
+// The keys of one value over a clip: `read` takes it from each pose, `toKey` makes it a key's value.
+// A value that never changes gets a single key, which is held at every time: the animators sample
+// every track of a playing clip each frame, so a part that holds still should cost them little.
+template <class Read, class ToKey>
+std::vector<engine::AnimationKey> KeysOf(const std::vector<BodyPose>& poses, const std::vector<float>& times,
+                                         Read read, ToKey toKey) {
+    const bool still = std::all_of(poses.begin(), poses.end(), [&](const BodyPose& pose) {
+        return read(pose) == read(poses.front());
+    });
+    const std::size_t count = still ? 1 : poses.size();
+    std::vector<engine::AnimationKey> keys;
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        keys.push_back({times[k], toKey(read(poses[k]))});
+    return keys;
+}
+
+// Samples `at` into keys: `perSecond` keys a second (at least 2 in all) over [0, length], or one key
+// for a part that holds still throughout.
 std::shared_ptr<engine::AnimationClip> MakeClip(std::string_view name, float length, bool loop,
                                                 const std::vector<Part>& parts, bool hipsPosition,
                                                 const PoseAt& at, float perSecond = 30.0f) {
@@ -222,19 +268,24 @@
     clip->length = length;
     clip->loop = loop;
     const int keys = std::max(2, static_cast<int>(std::ceil(length * perSecond)) + 1);
+    std::vector<float> times;
     std::vector<BodyPose> poses;
-    for (int k = 0; k < keys; ++k)
-        poses.push_back(at(length * static_cast<float>(k) / static_cast<float>(keys - 1)));
+    times.reserve(static_cast<std::size_t>(keys));
+    poses.reserve(static_cast<std::size_t>(keys));
+    for (int k = 0; k < keys; ++k) {
+        times.push_back(length * static_cast<float>(k) / static_cast<float>(keys - 1));
+        poses.push_back(at(times.back()));
+    }
+    clip->tracks.reserve(parts.size());
     for (Part part : parts) {
         engine::AnimationTrack track;
         track.path = PathOf(part);
-        for (int k = 0; k < keys; ++k) {
-            const float t = length * static_cast<float>(k) / static_cast<float>(keys - 1);
-            track.rotation.push_back(
-                {t, engine::Transform::QuatToEuler(poses[static_cast<std::size_t>(k)][part])});
-            if (part == Part::Hips && hipsPosition)
-                track.position.push_back({t, poses[static_cast<std::size_t>(k)].hips});
-        }
+        track.rotation = KeysOf(
+            poses, times, [part](const BodyPose& pose) { return pose[part]; },
+            engine::Transform::QuatToEuler);
+        if (part == Part::Hips && hipsPosition)
+            track.position = KeysOf(
+                poses, times, [](const BodyPose& pose) { return pose.hips; }, std::identity{});
         clip->tracks.push_back(std::move(track));
     }
     return clip;
@@ -262,16 +313,17 @@
 
 std::shared_ptr<engine::AnimationClip> IdleClip(std::string_view name, int variant) {
     constexpr float kLength = 3.0f;
-    return MakeClip(name, kLength, true, BodyParts(), true, [variant](float t) {
+    // The arms only follow the chest: placed once for the whole clip.
+    BodyPose still;
+    PlaceArms(still, variant == 1 ? kLowered : kHold);
+    return MakeClip(name, kLength, true, BodyParts(), true, [variant, still](float t) {
         const float breath = std::sin(kTwoPi * t / kLength);
-        BodyPose pose;
+        BodyPose pose = still;
         pose.hips.y -= 0.004f + 0.002f * breath;
         glm::vec3 spine{-1.2f * breath, 0.0f, 0.0f};
-        ArmPose arms = kHold;
         glm::vec3 leftSole{-0.12f, 0.0f, 0.04f};
         glm::vec3 rightSole{0.12f, 0.0f, -0.03f};
         if (variant == 1) {
-            arms = kLowered;
             leftSole = {-0.13f, 0.0f, 0.02f};
             rightSole = {0.13f, 0.0f, 0.0f};
         } else if (variant == 2) {
@@ -281,7 +333,6 @@
             spine.y = 6.0f * breath;
         }
         pose[Part::Spine] = Euler(spine);
-        PlaceArms(pose, arms);
         PlaceLegs(pose, leftSole, rightSole);
         return pose;
     });
@@ -332,21 +383,23 @@
 }
 
 std::shared_ptr<engine::AnimationClip> GaitClip(std::string_view name, const Gait& g) {
-    return MakeClip(name, g.cycle, true, BodyParts(), true, [g](float t) {
+    // The pelvis keeps its lean, and the soles their distance from the joints, for the whole cycle.
+    BodyPose still;
+    still[Part::Hips] = Euler({g.lean, 0.0f, 0.0f});
+    const float side = g.width + Rest(Part::LeftUpperLeg).x;
+    return MakeClip(name, g.cycle, true, BodyParts(), true, [g, still, side](float t) {
         const float u = t / g.cycle;
         const float left = u - std::floor(u);
         const float right = left + 0.5f - std::floor(left + 0.5f);
         const glm::vec2 l = SoleAt(g, left);
         const glm::vec2 r = SoleAt(g, right);
-        BodyPose pose;
+        BodyPose pose = still;
         // Rising by `bob` from each foot's middle of stance to the middle of the stride, never higher
         // than both legs reach.
-        const float side = g.width + Rest(Part::LeftUpperLeg).x;
         float height = g.hips + g.bob * 0.5f * (1.0f - std::cos(2.0f * kTwoPi * (u - g.stance * 0.5f)));
         height = std::min(height, ReachableHipsHeight({side, l.x}, l.y));
         height = std::min(height, ReachableHipsHeight({side, r.x}, r.y));
         pose.hips.y += height;
-        pose[Part::Hips] = Euler({g.lean, 0.0f, 0.0f});
         // The chest stays upright and square to the view: the weapon keeps pointing ahead.
         pose[Part::Spine] =
             Euler({-g.lean + 0.8f * std::cos(2.0f * kTwoPi * u), 0.0f, g.sway * std::cos(kTwoPi * u)});
@@ -375,10 +428,11 @@
 
 std::shared_ptr<engine::AnimationClip> FallClip() {
     constexpr float kLength = 0.8f;
-    return MakeClip(CharacterAnimation::kFall, kLength, true, BodyParts(), true, [](float t) {
+    BodyPose still;
+    still[Part::Spine] = Euler({2.0f, 0.0f, 0.0f});
+    return MakeClip(CharacterAnimation::kFall, kLength, true, BodyParts(), true, [still](float t) {
         const float s = std::sin(kTwoPi * t / kLength);
-        BodyPose pose;
-        pose[Part::Spine] = Euler({2.0f, 0.0f, 0.0f});
+        BodyPose pose = still;
         PlaceArms(pose, Offset(kHold, {0.0f, 0.02f + 0.01f * s, 0.0f}));
         PlaceLegs(pose, {-0.11f, 0.24f + 0.04f * s, 0.06f - 0.04f * s},
                   {0.11f, 0.24f - 0.04f * s, 0.06f + 0.04f * s});
